The FEN reader accepts some en-passant squares that no game can produce. The square means that the opponent's last move was a pawn's double step, yet a record still loads when the king of the side to move must already have been in check before that step. That side would have had to leave its king in check on its previous turn. Such a record should be refused with a one-line reason that quotes the en-passant field, and the current position should stay as it was. Double steps that give check themselves, directly or by discovery, must still load.

An en-passant square is a claim about history: the side not to move has just played a pawn two squares. The comment above `parseEnPassant` says as much, but nothing tests whether that move could have been played last. Once the candidate is in the global `pos`, `readFen` makes a single legality test, `inCheck(pos.side ^ BLACK)`, which covers the side not to move. The king of the side to move is never considered in connection with the double step.

That leaves a gap. Before the double step, the pawn's owner was on move, so the other side had just finished its turn and its king could not be in check. If putting the pawn back on its starting square shows that king attacked, the previous move was illegal and the en-passant square is false. This matters because the square offers a capture that no real game would allow, and anything that generates or counts moves from the record works from it.

Take `6k1/8/8/3pP3/8/5n2/8/4K3 w - d6 0 2`. The knight on f3 attacks the white king on e1, and the black pawn on d5 is said to have just come from d7. The present code asks only whether the black king on g8 is in check. It is not, so the record loads. With the new test the pawn goes back to d7, the knight still attacks e1, and `readFen` returns false with "impossible en-passant square 'd6': the side to move was already in check".

The opposite case must keep working. In `4b1k1/8/8/3pP3/K7/8/8/8 w - d6 0 2` the white king on a4 is in check from the bishop on e8, but only because the pawn left d7. Putting it back blocks the diagonal, so `inCheck(pos.side)` is false and the record loads as it does today. A check by the advanced pawn itself is also fine, since from its starting square it no longer attacks that king.

I considered looking at the pieces that give check now and accepting only the pawn or a slider behind it. That is more code and it misses a case. In `b5k1/8/8/3pP3/8/8/8/7K w - d6 0 2` White is not in check at all, because the pawn on d5 blocks the bishop on a8 from the king on h1. With the pawn on d7 that diagonal is open, so White was in check before the step and the record is just as impossible. Rebuilding the earlier board and asking `inCheck` handles all of these with one rule.

The test cannot live in `parseEnPassant`, which fills a candidate `Position`, while `inCheck` reads the global `pos`. It belongs beside the existing check in `readFen`, after the candidate is installed. I put both tests in one helper that fills `error` and returns false, so `readFen` has one place that restores `previous`. The test for the side not to move stays first and keeps its text, so a record that fails it today gets the same reason.

The helper moves the pawn on the global board, so it has to put it back before returning; otherwise an accepted record would be hashed and played with the pawn on the wrong square. It returns early when `epSquare` is `NO_SQUARE`, so records without an en-passant square are unaffected. I refuse the record instead of silently clearing the square, because the reader should not load something other than what it was given. The perft command reports the reason after "bad FEN: ", so the text should stay on one line and quote the field.

Tests should pin down the three records above, plus a mirrored one with Black to move, because the pawn's direction depends on `pos.side`. For a refused record, the position written by `writeFen` should be the same before and after the call. For an accepted one, `writeFen` should give back the same placement and en-passant square, which would expose a pawn left on its starting square. A record that was saved with such an impossible square would now be refused, and I think that is the right result.

@@ -3,7 +3,8 @@
  * readFen splits the text into fields and has parseFields fill a fresh candidate Position in a
  * fixed order: placement, piece checks, side to move, castling, en passant, then the counters. The
  * candidate replaces the global pos only after all of that passes, and the old position is
- * restored if the side not to move turns out to be in check. writeFen walks the same board rows
+ * restored if the side not to move turns out to be in check, or if the side to move was in check
+ * before the double step that the en-passant square stands for. writeFen walks the same board rows
  * and castling table in the other direction, and squareName and parseSquare convert between board
  * indexes and names such as "e4".
  */
@@ -145,7 +146,9 @@
     return true;
 }
 
-// An en-passant square lies behind a pawn that has just made its double step.
+// An en-passant square lies behind a pawn that has just made its double step. The squares of that
+// step are tested here; whether it could have been the last move depends on checks, which
+// checkLastMove looks at once the candidate is the global position.
 bool parseEnPassant(std::string_view field, Position& p, std::string& error) {
     p.epSquare = NO_SQUARE;
     if (field == "-") return true;
@@ -191,6 +194,36 @@
     return true;
 }
 
+// Tells whether the side to move was in check before the double step behind pos.epSquare. The pawn
+// is put back on its starting square for the test and returned afterwards, so a check that the step
+// itself gave or uncovered does not count.
+bool wasInCheckBeforeDoubleStep() {
+    if (pos.epSquare == NO_SQUARE) return false;
+    const int forward = pos.side == WHITE ? NORTH : SOUTH;  // the side to move's direction
+    const int from = pos.epSquare + forward;
+    const int to = pos.epSquare - forward;
+    pos.board[from] = pos.board[to];
+    pos.board[to] = EMPTY;
+    const bool checked = inCheck(pos.side);
+    pos.board[to] = pos.board[from];
+    pos.board[from] = EMPTY;
+    return checked;
+}
+
+// Tests on the global pos that no side has left its own king in check.
+bool checkLastMove(std::string_view epField, std::string& error) {
+    if (inCheck(pos.side ^ BLACK)) {
+        error = "the side not to move is in check";
+        return false;
+    }
+    if (wasInCheckBeforeDoubleStep()) {
+        error = "impossible en-passant square " + quotedWord(epField) +
+                ": the side to move was already in check";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readFen(std::string_view fen, std::string& error, int* fullmoveNumber) {
@@ -208,11 +241,10 @@
     candidate.historyCount = 0;
     previous = pos;
     pos = candidate;
-    // inCheck reads the global pos, so the candidate has to be installed before this test, and it
-    // is swapped back out if the test fails.
-    if (inCheck(pos.side ^ BLACK)) {
+    // inCheck reads the global pos, so the candidate has to be installed before these tests, and it
+    // is swapped back out if one of them fails.
+    if (!checkLastMove(fields[3], error)) {
         pos = previous;
-        error = "the side not to move is in check";
         return false;
     }
     // The hash is computed from the global pos, so it can only run after the new position is in
